The tests for answer indexes start from lists in which each send sequence is the answer of exactly one receive sequence. The table of edits, the delete check and the check of `replaceAnswerIndex` therefore cannot notice code that renumbers or clears just the first match. In a project, several receive sequences may share one answer, and some send sequences may answer nothing. Please run the whole edit table from such lists too, include a move of the shared send sequence, and cover deleting, replacing and renaming there. The existing expectations must stay.

The fixture builds one pattern. `fillLists` adds five send sequences and then six receive sequences, and `Rk` gets the index `k - 1`. After it the answer indexes are -1, 0, 1, 2, 3, 4. Every send sequence is therefore the answer of exactly one receive sequence, and no two receive sequences hold the same index.

That pattern is easy to read, but it hides a class of mistakes. The header of `modSequenceManagement` says that `replaceAnswerIndex` points every receive sequence answering with the old index at the new one, and that receive sequences lose their answer when its send sequence is deleted. Both statements are about several records. With one record per answer, a loop that stops after its first match produces the same result as a correct loop.

Deleting send sequence 2 shows this. Today the row starts from -1, 0, 1, 2, 3, 4 and expects -1, 0, 1, -1, 2, 3. Only R3 held index 2, so clearing the first match and clearing all matches are the same thing, and the row passes either way.

Now let R1, R3 and R5 all answer with S2, R2 with S0 and R4 with S4. The starting indexes are -1, 2, 0, 2, 4, 2, and deleting S2 must give -1, -1, 0, -1, 3, -1. Code that clears only R1 would leave R3 and R5 at index 2, which is S3 after the deletion. The program would then send a wrong answer without any error. The comparison of indexes catches that, and so does the comparison of names, because the stored name is still S2.

This filling has a second useful property: S1 and S3 answer nothing. Deleting one of them has to shift the later indexes without clearing any answer. The present pattern cannot express that case for a send sequence it created, since each of the five has its receive sequence.

I let `fillLists` take the answer indexes as an argument whose default is the present pattern. The calls without an argument, including the one in the constructor, keep their meaning. The name set by hand is derived from the same value: empty for a negative index, otherwise S followed by the index. For the default values this yields the names that the present expression with `i - 1` yields, so `answerName` remains the independent witness. A small named helper passes the shared pattern, so that the numbers stand in one place.

The alternative is to overwrite `answerIndex` in each test after the usual filling. The test of `updateAnswerName` does that for one record, where it leaves the old name in place on purpose. For the edit table it would be awkward, because each index needs its matching name as well, and forgetting one would make the name comparison fail for a reason that has nothing to do with the edit.

For the table I add a second column of expected answers and run each edit from both fillings. A separate table would repeat all the edit lambdas, and the two copies could drift apart. The send list is the same in both fillings, so the expected send names are shared and only the answers need another column. I write those indexes out rather than compute them, because a computation in the test would repeat the logic it is meant to check.

The moves deserve a closer look, because a moved sequence has to take all its receive sequences along. Moving 0 to 3 gives S1, S2, S3, S0, S4, so the shared indexes become -1, 1, 3, 1, 4, 1. In the present rows, however, the only move of S2 itself is the one onto itself, which changes nothing. I therefore add a move of 2 to 4. It gives S0, S1, S3, S4, S2, with the answers -1, 0, 1, 4, 2, 3 from the usual filling and -1, 4, 0, 4, 3, 4 from the shared one.

Cut and paste also works out cleanly. With the shared filling, cutting S1 clears no answer, because none points at it. After the paste at 3 the order is S0, S2, S3, S1, S4, and the answers are -1, 1, 0, 1, 4, 1. The index of S4 drops to 3 with the deletion and returns to 4 with the insertion.

The loop over the fillings sits inside the loop over the rows, with a trace of its own. A failure then names both the row and the filling, which matters because the same edit now runs twice. The check of the nameless slot behind the last send sequence stays inside the inner loop, so it runs for both fillings too.

Besides the table I want direct tests where the reason for a failure is immediately clear. One deletes the shared answer and looks at the index and the name of R1, R3 and R5, and also at R2 and R4, which must keep S0 and S4. Another deletes S1 and then S3. The answers become -1, 1, 0, 1, 3, 1 after the first deletion and -1, 1, 0, 1, 2, 1 after the second.

For `replaceAnswerIndex` I replace 2 by 1 and expect -1, 1, 0, 1, 4, 1. Replacing 1 by 0 then joins those three with R2, and replacing 0 by 3 must carry all four. I pass false for the redraw flag, because the neighbouring test uses true in both of its calls. This way the test also pins that a real change stays silent when no redraw is asked for. I do not compare names there, since the header promises only the index.

`updateAnswerName` is different by design: only the first receive sequence that answers takes the new name. With S2 renamed, R1 must get the new name while R3 and R5 keep S2. The function must also return false for S1 and S3, which exist in the send list but answer nothing. All these expectations follow from the header's contract and the checks already in place, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that receive sequences keep pointing at the right send sequence while either list is
  * edited. A receive record holds its answer twice, as an index into the send list and as a name,
  * and inserting, deleting or moving a send sequence must renumber the indexes so that the two
- * still agree. The fixture fills both lists with a known pattern, the tests run one edit or a few,
+ * still agree. The fixture fills both lists with one of two known patterns, with an answer of its
+ * own for each receive sequence or with a shared one, the tests run one edit or a few,
  * and then compare names, indexes and the calls recorded by mainWindow. The lists are globals, so
  * fillLists has to run before each independent edit.
  */
@@ -15,29 +16,34 @@
 
 namespace {
 
-// Five send sequences S0..S4; receive sequence Rk answers with send sequence k - 1 (R0 none).
+// Five send sequences S0..S4 and six receive sequences R0..R5. Unless a test asks for other
+// answers, receive sequence Rk answers with send sequence k - 1 (R0 none).
 class AnswerIndexTest : public SequenceListsTest
 {
 protected:
     AnswerIndexTest() { fillLists(); }
 
     // Also called in the middle of a test to start over, so it must rebuild everything. After it
-    // the indexes of R0 to R5 are -1, 0, 1, 2, 3, 4.
-    static void fillLists()
+    // the indexes of R0 to R5 are the given answers, where -1 means none.
+    static void fillLists(const std::vector<int16_t> &answers = { -1, 0, 1, 2, 3, 4 })
     {
         allocateSequenceLists();
         // The only element of Si is i itself, so a copied record can be recognised by its content
         // and not just by its name.
         for (int i = 0; i < 5; ++i)
             addSend(QStringLiteral("S%1").arg(i), { static_cast<int16_t>(i) });
-        for (int i = 0; i < 6; ++i) {
-            addReceive(QStringLiteral("R%1").arg(i), static_cast<int16_t>(i - 1));
+        for (int i = 0; i < static_cast<int>(answers.size()); ++i) {
+            const int16_t answer = answers[static_cast<std::size_t>(i)];
+            addReceive(QStringLiteral("R%1").arg(i), answer);
             // The name is set by hand so that it can later serve as the independent witness of
             // which sequence the index should reach.
             receiveSeqList[static_cast<std::size_t>(i)].answerName
-                = i == 0 ? QString() : QStringLiteral("S%1").arg(i - 1);
+                = answer < 0 ? QString() : QStringLiteral("S%1").arg(answer);
         }
     }
+
+    // R1, R3 and R5 share the answer S2, R2 has S0 and R4 has S4. Nothing answers with S1 or S3.
+    static void fillListsWithSharedAnswers() { fillLists({ -1, 2, 0, 2, 4, 2 }); }
 
     // Every remaining answer still names the send sequence it named before the edit.
     static void expectAnswersFollowTheirSequences()
@@ -68,13 +74,14 @@
 }
 
 // An edit together with the complete state expected after it: the send names in order, and the
-// answer indexes of R0 to R5.
+// answer indexes of R0 to R5, once for each filling of the lists.
 struct EditCase
 {
     const char *label;
     std::function<void()> edit;
     QStringList sendNames;
     std::vector<int16_t> answers;
+    std::vector<int16_t> sharedAnswers; // when started from fillListsWithSharedAnswers
 };
 
 } // namespace
@@ -86,28 +93,36 @@
     // R3 to -1 and lowers those above. Moving 0 to 3 takes R1 along from 0 to 3, while R2 to R4
     // drop by one. Positions outside the list are pulled to its nearest end. Cut and paste is not
     // a move: deleting S1 drops the answer of R2, and pasting S1 back does not restore it.
+    // All this describes the first column of answers. In the second, R1, R3 and R5 answer with S2
+    // and must end at one common index, and edits of S1 or S3 must not clear any answer.
     const EditCase cases[] = {
         { "insert at 2", [] { InsertAction(namedSend("N"), 2, false); },
-            { "S0", "S1", "N", "S2", "S3", "S4" }, { -1, 0, 1, 3, 4, 5 } },
+            { "S0", "S1", "N", "S2", "S3", "S4" }, { -1, 0, 1, 3, 4, 5 }, { -1, 3, 0, 3, 5, 3 } },
         { "insert at 0", [] { InsertAction(namedSend("N"), 0, false); },
-            { "N", "S0", "S1", "S2", "S3", "S4" }, { -1, 1, 2, 3, 4, 5 } },
+            { "N", "S0", "S1", "S2", "S3", "S4" }, { -1, 1, 2, 3, 4, 5 }, { -1, 3, 1, 3, 5, 3 } },
         { "insert at the end", [] { InsertAction(namedSend("N"), 5, false); },
-            { "S0", "S1", "S2", "S3", "S4", "N" }, { -1, 0, 1, 2, 3, 4 } },
+            { "S0", "S1", "S2", "S3", "S4", "N" }, { -1, 0, 1, 2, 3, 4 }, { -1, 2, 0, 2, 4, 2 } },
         { "insert far beyond the end", [] { InsertAction(namedSend("N"), 99, false); },
-            { "S0", "S1", "S2", "S3", "S4", "N" }, { -1, 0, 1, 2, 3, 4 } },
+            { "S0", "S1", "S2", "S3", "S4", "N" }, { -1, 0, 1, 2, 3, 4 }, { -1, 2, 0, 2, 4, 2 } },
         { "insert before the start", [] { InsertAction(namedSend("N"), -3, false); },
-            { "N", "S0", "S1", "S2", "S3", "S4" }, { -1, 1, 2, 3, 4, 5 } },
-        { "delete 2", [] { deleteAction(2, false); }, { "S0", "S1", "S3", "S4" }, { -1, 0, 1, -1, 2, 3 } },
-        { "delete 0", [] { deleteAction(0, false); }, { "S1", "S2", "S3", "S4" }, { -1, -1, 0, 1, 2, 3 } },
+            { "N", "S0", "S1", "S2", "S3", "S4" }, { -1, 1, 2, 3, 4, 5 }, { -1, 3, 1, 3, 5, 3 } },
+        { "delete 2", [] { deleteAction(2, false); }, { "S0", "S1", "S3", "S4" }, { -1, 0, 1, -1, 2, 3 },
+            { -1, -1, 0, -1, 3, -1 } },
+        { "delete 0", [] { deleteAction(0, false); }, { "S1", "S2", "S3", "S4" }, { -1, -1, 0, 1, 2, 3 },
+            { -1, 1, -1, 1, 3, 1 } },
         { "delete the last", [] { deleteAction(4, false); }, { "S0", "S1", "S2", "S3" },
-            { -1, 0, 1, 2, 3, -1 } },
-        { "move 0 to 3", [] { moveAction(0, 3); }, { "S1", "S2", "S3", "S0", "S4" }, { -1, 3, 0, 1, 2, 4 } },
-        { "move 3 to 0", [] { moveAction(3, 0); }, { "S3", "S0", "S1", "S2", "S4" }, { -1, 1, 2, 3, 0, 4 } },
+            { -1, 0, 1, 2, 3, -1 }, { -1, 2, 0, 2, -1, 2 } },
+        { "move 0 to 3", [] { moveAction(0, 3); }, { "S1", "S2", "S3", "S0", "S4" }, { -1, 3, 0, 1, 2, 4 },
+            { -1, 1, 3, 1, 4, 1 } },
+        { "move 3 to 0", [] { moveAction(3, 0); }, { "S3", "S0", "S1", "S2", "S4" }, { -1, 1, 2, 3, 0, 4 },
+            { -1, 3, 1, 3, 4, 3 } },
+        { "move 2 to 4", [] { moveAction(2, 4); }, { "S0", "S1", "S3", "S4", "S2" }, { -1, 0, 1, 4, 2, 3 },
+            { -1, 4, 0, 4, 3, 4 } },
         { "move 1 far beyond the end", [] { moveAction(1, 99); }, { "S0", "S2", "S3", "S4", "S1" },
-            { -1, 0, 4, 1, 2, 3 } },
+            { -1, 0, 4, 1, 2, 3 }, { -1, 1, 0, 1, 3, 1 } },
         { "move 4 before the start", [] { moveAction(4, -7); }, { "S4", "S0", "S1", "S2", "S3" },
-            { -1, 1, 2, 3, 4, 0 } },
-        { "move 2 onto itself", [] { moveAction(2, 2); }, all, { -1, 0, 1, 2, 3, 4 } },
+            { -1, 1, 2, 3, 4, 0 }, { -1, 3, 1, 3, 0, 3 } },
+        { "move 2 onto itself", [] { moveAction(2, 2); }, all, { -1, 0, 1, 2, 3, 4 }, { -1, 2, 0, 2, 4, 2 } },
         { "cut 1 and paste at 3",
             [] {
                 // The copy has to come before the delete, which removes the record. Copy and paste
@@ -118,20 +133,27 @@
                 pasteSendSeqFromClipboard(pasted, SequenceRepresentation::HEX);
                 InsertAction(pasted, 3, true);
             },
-            { "S0", "S2", "S3", "S1", "S4" }, { -1, 0, -1, 1, 2, 4 } },
+            { "S0", "S2", "S3", "S1", "S4" }, { -1, 0, -1, 1, 2, 4 }, { -1, 1, 0, 1, 4, 1 } },
     };
     for (const EditCase &c : cases) {
         // Names the row in each failure below, including those raised inside
         // expectAnswersFollowTheirSequences.
         SCOPED_TRACE(c.label);
-        fillLists();
-        c.edit();
-        EXPECT_EQ(sendNames(), c.sendNames);
-        EXPECT_EQ(answerIndexes(), c.answers);
-        expectAnswersFollowTheirSequences();
-        // The slot just past the last send sequence must exist and be nameless, so an edit has to
-        // keep this spare entry in place as the count changes.
-        EXPECT_TRUE(sendSeqList[static_cast<std::size_t>(sendSeqCount)].name.isEmpty()) << "placeholder";
+        // The send list is the same in both fillings, so only the expected answers differ.
+        for (const bool shared : { false, true }) {
+            SCOPED_TRACE(shared ? "shared answers" : "one answer each");
+            if (shared)
+                fillListsWithSharedAnswers();
+            else
+                fillLists();
+            c.edit();
+            EXPECT_EQ(sendNames(), c.sendNames);
+            EXPECT_EQ(answerIndexes(), shared ? c.sharedAnswers : c.answers);
+            expectAnswersFollowTheirSequences();
+            // The slot just past the last send sequence must exist and be nameless, so an edit has
+            // to keep this spare entry in place as the count changes.
+            EXPECT_TRUE(sendSeqList[static_cast<std::size_t>(sendSeqCount)].name.isEmpty()) << "placeholder";
+        }
     }
 }
 
@@ -141,6 +163,32 @@
     EXPECT_EQ(receiveSeqList[3].answerIndex, -1);
     EXPECT_EQ(receiveSeqList[3].answerName, QString());
     EXPECT_EQ(receiveSeqList[0].answerIndex, -1);
+}
+
+TEST_F(AnswerIndexTest, deletingASharedAnswerClearsItInEveryReceiveSequence)
+{
+    fillListsWithSharedAnswers();
+    deleteAction(2, false);
+    // Clearing only the first match would leave R3 and R5 at index 2, which is S3 by now.
+    for (std::size_t i = 1; i <= 5; i += 2) {
+        EXPECT_EQ(receiveSeqList[i].answerIndex, -1) << "R" << i;
+        EXPECT_EQ(receiveSeqList[i].answerName, QString()) << "R" << i;
+    }
+    EXPECT_EQ(receiveSeqList[2].answerIndex, 0);
+    EXPECT_EQ(receiveSeqList[2].answerName, QStringLiteral("S0"));
+    EXPECT_EQ(receiveSeqList[4].answerIndex, 3);
+    EXPECT_EQ(receiveSeqList[4].answerName, QStringLiteral("S4"));
+}
+
+TEST_F(AnswerIndexTest, deletingSendSequencesThatAnswerNothingClearsNoAnswer)
+{
+    fillListsWithSharedAnswers();
+    deleteAction(1, false);
+    EXPECT_EQ(answerIndexes(), std::vector<int16_t>({ -1, 1, 0, 1, 3, 1 }));
+    // S3 has moved down to 2.
+    deleteAction(2, false);
+    EXPECT_EQ(answerIndexes(), std::vector<int16_t>({ -1, 1, 0, 1, 2, 1 }));
+    expectAnswersFollowTheirSequences();
 }
 
 TEST_F(AnswerIndexTest, insertingARecordOfTheSameListCopiesThatRecord)
@@ -189,6 +237,32 @@
     replaceAnswerIndex(0, 3, true);
     EXPECT_EQ(answerIndexes(), std::vector<int16_t>({ -1, 3, 1, 2, 3, 4 }));
     EXPECT_EQ(mainWindow.calls, QStringList({ "RefreshReceive", "EnableSave" }));
+}
+
+TEST_F(AnswerIndexTest, replaceAnswerIndexChangesEverySharedAnswer)
+{
+    fillListsWithSharedAnswers();
+    replaceAnswerIndex(2, 1, false);
+    EXPECT_EQ(answerIndexes(), std::vector<int16_t>({ -1, 1, 0, 1, 4, 1 }));
+    // Joins the three with R2, and the next call has to carry all four.
+    replaceAnswerIndex(1, 0, false);
+    replaceAnswerIndex(0, 3, false);
+    EXPECT_EQ(answerIndexes(), std::vector<int16_t>({ -1, 3, 3, 3, 4, 3 }));
+    // Without the redraw flag even a real change is silent.
+    EXPECT_TRUE(mainWindow.calls.isEmpty());
+}
+
+TEST_F(AnswerIndexTest, updateAnswerNameTellsSharedAnswersFromUnusedSendSequences)
+{
+    fillListsWithSharedAnswers();
+    sendSeqList[2].name = QStringLiteral("renamed");
+    EXPECT_TRUE(updateAnswerName(2));
+    EXPECT_EQ(receiveSeqList[1].answerName, QStringLiteral("renamed"));
+    EXPECT_EQ(receiveSeqList[3].answerName, QStringLiteral("S2"));
+    EXPECT_EQ(receiveSeqList[5].answerName, QStringLiteral("S2"));
+    // S1 and S3 are in the send list, but no receive sequence answers with them.
+    EXPECT_FALSE(updateAnswerName(1));
+    EXPECT_FALSE(updateAnswerName(3));
 }
 
 TEST_F(AnswerIndexTest, updateAnswerNameNamesTheFirstReceiveSequenceThatAnswers)
